Make the still-scene merge tests say which case failed and where. Today a failing edge-line case prints the side as a bare number, and the whole-thumbnail-move table prints the same text for a move with a black line and for the same move without one. The picture comparisons give the largest difference but not its pixel. The crop a moved merge reports is averaged over without a check that it lies inside the picture. The loops behind these checks are also repeated from test to test. Keep all cases and limits as they are.

These tests run tables of cases: a black line on a given side of a given exposure, or one exposure moved by some distance. Each case merges a bracket and compares the plan with an expected one, and most cases then compare pictures. The cases themselves are sound, so what I want to improve is what a failure tells the reader, and the amount of hand-copied loop code that every test carries in order to get there.

The first weakness is the identity of the case. The two edge-line tests stream the side directly after the word "side". Side is an unscoped enum without an output operator, so a failure on the left edge of the middle exposure reads "exposure 1 side 2 width 1". The reader has to go back to the enum and count. With an operator for Side, the same case reads "exposure 1, left edge, width 1".

The second weakness is worse, because the text is ambiguous. The table of whole-thumbnail moves holds {0, 16, 0, false} and {0, 16, 0, true}, which differ only in the black line. Both produce "exposure 0 moved (16, 0)". The pair {2, 0, -16} has the same problem. If only the line variant broke, the output would not say so, although the line is exactly what that entry exists for. In the new text the line variant ends with ", with a line".

The third weakness is that the text is attached to individual assertions. In a loop that compares pictures, it is streamed after the plan comparison and again after the picture comparison, so the loop spells it at least twice. MergeBracket probably makes checks of its own on the engine's return codes, and a failure there would carry no case text at all. SCOPED_TRACE solves both problems: I state the case once at the top of the loop body, and googletest attaches it to every failure raised in that scope, including failures inside called helpers.

That property also makes it safe to move assertions into helper functions. Without a trace, an EXPECT inside a helper would report only the helper's own line number. With the trace, the report also names the case and the line of the test that set it.

The picture comparison occurs three times with the same nested loops and differs only in the side, the margin and the limit. I put it into ExpectPicturesAgree, which also remembers the first pixel that has the largest difference. Today a failure says, for example, that 11 is not at most 8. That could be a band beside the line or a single block at the far side of the frame, and those point at quite different stages. The coordinates separate the two at once.

The margins have to carry over exactly. The first test compares pixels at a distance of at least 32 from the side and allows 8 levels. The one-pixel test uses a distance of at least 2 and allows 2 levels. The right-edge test is written differently, with x running below w - 2. The distance to the right side is w - 1 - x, so a distance of at least 2 means x is at most w - 3, which is the same set of columns. For w = 768 both forms stop at column 765, so that test can use the same helper with kRight, a margin of 2 and a limit of 2.

Drawing the line is the other repeated loop. The first test blackens pixels whose distance is less than lineWidth, while the one-pixel test and the moved test blacken those whose distance equals 0. Distances inside the frame are never negative, so a width of 1 selects the same pixels as the comparison with 0. BlackenLine therefore serves all three, and it writes only the luma byte, as the present loops do.

The one-pixel test also lists its twelve cases by hand in a table. They are the full product of three exposures and four sides, in the order that two nested loops give. I replace the table with those loops, in the shape the first test already has, so completeness no longer depends on reading twelve pairs.

Three tests build a bracket in which one exposure is only moved, each with its own loop over the exposures. I gather this in MovedBracket, which samples the scene at (x - dx, y - dy) for the chosen exposure and leaves the others in place. Two of the tests look at the texture from (64, 64) on, so that a move brings no new border in, but the disc test applies that offset inside its own scene. The offset therefore cannot belong to MovedBracket. It goes into FramedTexture, and the disc scene stays as it is. For a move of 6 pixels, pixel x = 0 reads texture column 58 both before and after, so the input bytes do not change.

The still brackets need no move, so they can come from bracket_support::MakeBracket, whose default gains of 0.25, 1 and 4 are the same three gains the tests use. The array named whole in the whole-thumbnail test receives the still merge's crop and is never read, so the overload without a crop is enough there.

The crop deserves a check of its own. Both tests that compare with the still merge's crop pass the four reported values straight to MeanLuma, which does no range checking. With a 1024 x 768 picture and a right bound of 1040, Luma would run into the start of the next row and quietly average wrong pixels. A bottom bound of 800 would read past the end of the buffer. An empty crop would divide zero by zero, and the comparison would then fail with a message about a NaN.

ExpectCropOfStill first asserts that the rows and columns are ordered, non-empty and inside the still picture, and only then compares the means within the present 4 levels. The ASSERT macros return from the helper, so nothing is read through a bad crop, while the caller goes on to the next case. This demands nothing new of a correct merge, because the present comparison only makes sense for a crop inside the picture.

I considered parameterised tests, which would give every case its own name. They would run the clean or still merge again for each case, or need a fixture to share it, and they would change the names of the tests. Traces inside the existing loops give the same information and keep one clean merge per test. I also leave the expected plans and every tolerance untouched, since this work is about what the tests report and not about what the engine should produce. What remains to verify is that the suite still passes, and that a limit lowered on purpose prints the case and the pixel as intended.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "core/bracket_support.h"
@@ -70,6 +71,41 @@
     }
 }
 
+std::ostream &operator<<(std::ostream &out, Side side) {
+    switch (side) {
+    case kTop: return out << "top edge";
+    case kBottom: return out << "bottom edge";
+    case kLeft: return out << "left edge";
+    default: return out << "right edge";
+    }
+}
+
+// Sets the luma of the outermost lineWidth rows or columns at one side to black.
+void BlackenLine(bracket_support::PackedImage &image, Side side, int lineWidth) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (DistanceToSide(side, x, y, image.width, image.height) < lineWidth)
+                image.bytes[size_t(y) * image.pitch + 2 * x] = 0;
+}
+
+// Two pictures of one size differ by at most `limit` levels of luma wherever the given side is
+// `margin` pixels away or more. A failure names the first pixel with the largest difference.
+void ExpectPicturesAgree(const bracket_support::PackedImage &a,
+                         const bracket_support::PackedImage &b, Side side, int margin, int limit) {
+    int largest = 0, largestX = 0, largestY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (DistanceToSide(side, x, y, a.width, a.height) < margin) continue;
+            const int difference = std::abs(a.Luma(x, y) - b.Luma(x, y));
+            if (difference > largest) {
+                largest = difference;
+                largestX = x;
+                largestY = y;
+            }
+        }
+    EXPECT_LE(largest, limit) << "at pixel (" << largestX << ", " << largestY << ")";
+}
+
 // Camera and editor JPEGs often carry a black line of a pixel or two along one edge. Away from
 // the line's own blocks the merge stays the clean one: no ghost band along the edge, no dropped
 // exposure, no fallback. (A second pixel of line is read into the thumbnails, and the 1/8-scale
@@ -84,22 +120,12 @@
     for (int lineWidth : {1, 2})
         for (int exposure = 0; exposure < 3; ++exposure)
             for (Side side : {kTop, kBottom, kLeft, kRight}) {
+                SCOPED_TRACE(testing::Message() << "exposure " << exposure << ", " << side
+                                                << ", width " << lineWidth);
                 Bracket b = bracket_support::MakeBracket(scene, w, h);
-                bracket_support::PackedImage &image = b.images[exposure];
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        if (DistanceToSide(side, x, y, w, h) < lineWidth)
-                            image.bytes[size_t(y) * image.pitch + 2 * x] = 0;
-                EXPECT_EQ(MergeBracket(b), cleanPlan)
-                    << "exposure " << exposure << " side " << side << " width " << lineWidth;
-                int largest = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        if (DistanceToSide(side, x, y, w, h) >= 32)
-                            largest = std::max(largest, std::abs(b.images[2].Luma(x, y) -
-                                                                 clean.images[2].Luma(x, y)));
-                EXPECT_LE(largest, 8)
-                    << "exposure " << exposure << " side " << side << " width " << lineWidth;
+                BlackenLine(b.images[exposure], side, lineWidth);
+                EXPECT_EQ(MergeBracket(b), cleanPlan);
+                ExpectPicturesAgree(b.images[2], clean.images[2], side, 32, 8);
             }
 }
 
@@ -112,28 +138,14 @@
     const Scene scene = bracket_support::TexturedScene(w, h);
     Bracket clean = bracket_support::MakeBracket(scene, w, h);
     const Plan cleanPlan = MergeBracket(clean);
-    const struct {
-        int exposure;
-        Side side;
-    } lines[] = {{0, kTop}, {0, kBottom}, {0, kLeft}, {0, kRight}, {1, kTop}, {1, kBottom},
-                 {1, kLeft}, {1, kRight}, {2, kTop}, {2, kBottom}, {2, kLeft}, {2, kRight}};
-    for (const auto &line : lines) {
-        Bracket b = bracket_support::MakeBracket(scene, w, h);
-        bracket_support::PackedImage &image = b.images[line.exposure];
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (DistanceToSide(line.side, x, y, w, h) == 0)
-                    image.bytes[size_t(y) * image.pitch + 2 * x] = 0;
-        EXPECT_EQ(MergeBracket(b), cleanPlan)
-            << "exposure " << line.exposure << " side " << line.side;
-        int largest = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (DistanceToSide(line.side, x, y, w, h) >= 2)
-                    largest = std::max(largest, std::abs(b.images[2].Luma(x, y) -
-                                                         clean.images[2].Luma(x, y)));
-        EXPECT_LE(largest, 2) << "exposure " << line.exposure << " side " << line.side;
-    }
+    for (int exposure = 0; exposure < 3; ++exposure)
+        for (Side side : {kTop, kBottom, kLeft, kRight}) {
+            SCOPED_TRACE(testing::Message() << "exposure " << exposure << ", " << side);
+            Bracket b = bracket_support::MakeBracket(scene, w, h);
+            BlackenLine(b.images[exposure], side, 1);
+            EXPECT_EQ(MergeBracket(b), cleanPlan);
+            ExpectPicturesAgree(b.images[2], clean.images[2], side, 2, 2);
+        }
 }
 
 // Heavy grain of its own in each exposure (up to 40 % of the radiance either way): the
@@ -169,21 +181,18 @@
         return textured(x, y) * std::pow(10.0, double(y) / h - 0.5);
     };
     for (int exposure = 0; exposure < 3; ++exposure) {
+        SCOPED_TRACE(testing::Message() << "exposure " << exposure);
         Bracket merged[2] = {GrainyBracket(scene, w, h), GrainyBracket(scene, w, h)};
         for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "with the line" : "with the neighbouring column copied");
             bracket_support::PackedImage &image = merged[k].images[exposure];
             for (int y = 0; y < h; ++y) {
                 uint8_t *row = image.bytes.data() + size_t(y) * image.pitch;
                 row[2 * (w - 1)] = k == 0 ? 0 : row[2 * (w - 2)];
             }
-            EXPECT_EQ(MergeBracket(merged[k]), (Plan{0, 0, 45})) << "exposure " << exposure;
+            EXPECT_EQ(MergeBracket(merged[k]), (Plan{0, 0, 45}));
         }
-        int largest = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w - 2; ++x)
-                largest = std::max(largest, std::abs(merged[0].images[2].Luma(x, y) -
-                                                     merged[1].images[2].Luma(x, y)));
-        EXPECT_LE(largest, 2) << "exposure " << exposure;
+        ExpectPicturesAgree(merged[0].images[2], merged[1].images[2], kRight, 2, 2);
     }
 }
 
@@ -207,26 +216,51 @@
     };
 }
 
+// The fine texture seen from (64, 64) on, so that a move of up to 64 pixels brings no new border
+// into the frame.
+Scene FramedTexture(int cell, double lo, double hi) {
+    const Scene texture = FineTexture(cell, lo, hi);
+    return [texture](int x, int y) { return texture(x + 64, y + 64); };
+}
+
+// A bracket of one scene in which a single exposure sees it moved right by dx and down by dy.
+Bracket MovedBracket(const Scene &scene, int w, int h, int exposure, int dx, int dy) {
+    Bracket b;
+    for (int e = 0; e < 3; ++e) {
+        const int mx = e == exposure ? dx : 0, my = e == exposure ? dy : 0;
+        const Scene moved = [&scene, mx, my](int x, int y) { return scene(x - mx, y - my); };
+        b.images.push_back(bracket_support::Expose(moved, w, h, kGains[e]));
+    }
+    b.Describe();
+    return b;
+}
+
+// The moved bracket's picture is the given crop (top, left, bottom, right) of the still one
+// within 4 levels on average. The crop must lie inside the still picture and hold pixels.
+void ExpectCropOfStill(const bracket_support::PackedImage &moved,
+                       const bracket_support::PackedImage &still, const int32_t crop[4]) {
+    ASSERT_TRUE(0 <= crop[0] && crop[0] < crop[2] && crop[2] <= still.height)
+        << "crop rows " << crop[0] << " to " << crop[2];
+    ASSERT_TRUE(0 <= crop[1] && crop[1] < crop[3] && crop[3] <= still.width)
+        << "crop columns " << crop[1] << " to " << crop[3];
+    EXPECT_NEAR(moved.MeanLuma(0, 0, moved.height, moved.width),
+                still.MeanLuma(crop[0], crop[1], crop[2], crop[3]), 4.0);
+}
+
 // Handheld exposures always move by fractions of a thumbnail pixel (8 frame pixels). A still
 // scene moved so is not a ghost: the darkest exposure is kept and no region or fallback comes of
 // it. Moves by whole thumbnail pixels were never a problem; they stay in the table.
 TEST(StillSceneMerge, AStillSceneMovedByAFractionKeepsAllThreeExposures) {
     const int w = 1024, h = 768;
-    const Scene scene = FineTexture(16, 0.05, 4.0);
+    const Scene scene = FramedTexture(16, 0.05, 4.0);
     const struct {
         int exposure, dx, dy;
     } moves[] = {{0, 6, -4}, {0, 12, 0}, {0, 20, -14}, {2, 6, -4}, {2, 12, 0}, {2, -8, 6}, {0, 16, 8}};
     for (const auto &m : moves) {
-        Bracket b;
-        for (int e = 0; e < 3; ++e) {
-            const int dx = e == m.exposure ? m.dx : 0, dy = e == m.exposure ? m.dy : 0;
-            // The frame looks at the scene from (64, 64) on, so a move brings no new border in.
-            const Scene moved = [&scene, dx, dy](int x, int y) { return scene(x + 64 - dx, y + 64 - dy); };
-            b.images.push_back(bracket_support::Expose(moved, w, h, kGains[e]));
-        }
-        b.Describe();
-        EXPECT_EQ(MergeBracket(b), (Plan{0, 0, 45}))
-            << "exposure " << m.exposure << " moved (" << m.dx << ", " << m.dy << ")";
+        SCOPED_TRACE(testing::Message() << "exposure " << m.exposure << " moved (" << m.dx << ", "
+                                        << m.dy << ")");
+        Bracket b = MovedBracket(scene, w, h, m.exposure, m.dx, m.dy);
+        EXPECT_EQ(MergeBracket(b), (Plan{0, 0, 45}));
     }
 }
 
@@ -237,22 +271,9 @@
 // black pixel along the moved photo's edge is a ghost.
 TEST(StillSceneMerge, AWholeThumbnailPixelMoveGivesTheCropOfTheStillMerge) {
     const int w = 1024, h = 768;
-    const Scene scene = FineTexture(32, 0.05, 4.0);
-    auto shoot = [&](int exposure, int dx, int dy) {
-        Bracket b;
-        for (int e = 0; e < 3; ++e) {
-            const int mx = e == exposure ? dx : 0, my = e == exposure ? dy : 0;
-            const Scene moved = [&scene, mx, my](int x, int y) {
-                return scene(x + 64 - mx, y + 64 - my);
-            };
-            b.images.push_back(bracket_support::Expose(moved, w, h, kGains[e]));
-        }
-        b.Describe();
-        return b;
-    };
-    Bracket still = shoot(0, 0, 0);
-    int32_t whole[4];
-    const Plan stillPlan = MergeBracket(still, whole);
+    const Scene scene = FramedTexture(32, 0.05, 4.0);
+    Bracket still = bracket_support::MakeBracket(scene, w, h);
+    const Plan stillPlan = MergeBracket(still);
     const struct {
         int exposure, dx, dy;
         bool line;  // along the photo's edge that ends inside the frame, beside the uncovered strip
@@ -260,20 +281,14 @@
                  {2, 16, 0, false}, {2, -16, 0, false}, {2, 0, 16, false}, {2, 0, -16, false},
                  {0, 16, 0, true},  {2, 0, -16, true}};
     for (const auto &m : moves) {
-        Bracket b = shoot(m.exposure, m.dx, m.dy);
+        SCOPED_TRACE(testing::Message() << "exposure " << m.exposure << " moved (" << m.dx << ", "
+                                        << m.dy << ")" << (m.line ? ", with a line" : ""));
+        Bracket b = MovedBracket(scene, w, h, m.exposure, m.dx, m.dy);
         const Side inside = m.dx > 0 ? kRight : m.dx < 0 ? kLeft : m.dy > 0 ? kBottom : kTop;
-        bracket_support::PackedImage &image = b.images[m.exposure];
-        for (int y = 0; y < h && m.line; ++y)
-            for (int x = 0; x < w; ++x)
-                if (DistanceToSide(inside, x, y, w, h) == 0)
-                    image.bytes[size_t(y) * image.pitch + 2 * x] = 0;
+        if (m.line) BlackenLine(b.images[m.exposure], inside, 1);
         int32_t crop[4];
-        EXPECT_EQ(MergeBracket(b, crop), stillPlan)
-            << "exposure " << m.exposure << " moved (" << m.dx << ", " << m.dy << ")";
-        const double moved = b.images[2].MeanLuma(0, 0, h, w);
-        const double cropped = still.images[2].MeanLuma(crop[0], crop[1], crop[2], crop[3]);
-        EXPECT_NEAR(moved, cropped, 4.0)
-            << "exposure " << m.exposure << " moved (" << m.dx << ", " << m.dy << ")";
+        EXPECT_EQ(MergeBracket(b, crop), stillPlan);
+        ExpectCropOfStill(b.images[2], still.images[2], crop);
     }
 }
 
@@ -299,25 +314,14 @@
             const double dx = x - d.discX, dy = y - 384;
             return dx * dx + dy * dy < 96 * 96 ? d.level : texture(x + 64, y + 64);
         };
-        auto shoot = [&scene](int dx) {
-            Bracket b;
-            for (int e = 0; e < 3; ++e) {
-                const int mx = e == 2 ? dx : 0;
-                const Scene moved = [&scene, mx](int x, int y) { return scene(x - mx, y); };
-                b.images.push_back(bracket_support::Expose(moved, w, h, kGains[e]));
-            }
-            b.Describe();
-            return b;
-        };
-        Bracket still = shoot(0);
+        SCOPED_TRACE(testing::Message() << "disc at " << d.discX);
+        Bracket still = bracket_support::MakeBracket(scene, w, h);
         const Plan stillPlan = MergeBracket(still);
-        ASSERT_EQ(stillPlan.movingRegionMode, d.stillMode) << "disc at " << d.discX;
-        Bracket b = shoot(16);
+        ASSERT_EQ(stillPlan.movingRegionMode, d.stillMode);
+        Bracket b = MovedBracket(scene, w, h, 2, 16, 0);
         int32_t crop[4];
-        EXPECT_EQ(MergeBracket(b, crop), stillPlan) << "disc at " << d.discX;
-        const double moved = b.images[2].MeanLuma(0, 0, h, w);
-        const double cropped = still.images[2].MeanLuma(crop[0], crop[1], crop[2], crop[3]);
-        EXPECT_NEAR(moved, cropped, 4.0) << "disc at " << d.discX;
+        EXPECT_EQ(MergeBracket(b, crop), stillPlan);
+        ExpectCropOfStill(b.images[2], still.images[2], crop);
     }
 }
 
